In the JSON output, `statusName` can describe a state that the object's kind does not have. All kinds take their status word from one shared table, so a LUN with status 8 is probably named "removed" and a storage pool with status 5 "failed", although neither status enumeration defines that number. A script reading the name is then misled. For subsystems, controllers, ports, drives, LUNs, plexes and pools, a status outside the kind's own enumeration should be named "unknown", with the raw number still beside it. Names of defined statuses must stay as they are.

Each row kind with a status writes two keys, `status` with the raw number and `statusName` with a word for it. The word comes from `NameJson(StatusWord(p.status))` in all seven places: subsystem, controller, port, drive, LUN, plex and pool. `StatusWord` takes a plain `int32_t`, so the type of `p.status` is lost at the call. What remains is a number looked up in one table that serves every kind.

That sharing works only where the enumerations agree. They agree on 0 for unknown, 1 for online, 2 for not ready and 4 for offline, but not beyond that. `VDS_CS_REMOVED`, `VDS_PRS_REMOVED` and `VDS_DRS_REMOVED` are 8, while the subsystem, LUN, plex and pool enumerations have no 8. `VDS_SSS_PARTIALLY_MANAGED` is 9 and exists only for subsystems. The value 5 means failed for six kinds, but `VDS_STORAGE_POOL_STATUS` stops at 4.

The table has to hold the words of all kinds together, so it probably returns "Removed" for 8 and "Failed" for 5 whoever asks. `NameJson` then only lowers the case. It gives plain "unknown" when the word starts with "Unknown (", which happens when no kind at all has a word for the number. A number that is valid for some other kind passes through as if it were valid here.

Take a `LunRow` whose `prop.status` holds 8. The present line calls `StatusWord(8)`, which probably gives "Removed", so the object says `"status": 8, "statusName": "removed"`. No LUN can be in that state according to `VDS_LUN_STATUS`. With the new line the object says `"status": 8, "statusName": "unknown"`, which is what a number without a meaning for that kind should produce.

A `DriveRow` with the same number must not change. `VDS_DRS_REMOVED` is a defined drive status, so the new code still goes to `NameJson(StatusWord(status))` and yields the same word as before. This pair is the clearest illustration of the fault: the same 8 is meaningful in one row and meaningless in the other, and only the enumeration type tells them apart.

The type is still known where the JSON is built, because each prop struct declares `status` with its own enumeration. So I can decide there, through overload resolution, whether the number belongs to the kind. I add an `IsOwnStatus` overload for each of the seven status enumerations and a small template, `StatusNameJson`, that asks it first and consults the shared table only for a defined value. Each call site then passes `p.status` unchanged in type and needs no argument naming the kind.

One alternative is to give `StatusWord` a kind parameter or to split it into a function per kind. That would alter a declaration that other code also relies on, and the words themselves are not wrong. They are right for every kind that defines the number, so only the choice of when to use them needs correcting. Keeping the word table in one place also means that no status text gets duplicated here.

Another alternative is a single template that takes a list of allowed values at each call site. It would be shorter, but the lists would sit apart from the enumerations with nothing to tie them together. A `switch` without a `default` label names each enumerator explicitly, and a compiler with `-Wswitch` enabled can point at the overload when an enumeration gains a value. I think that is worth the extra lines. A range test such as `status <= 5` would be wrong, because 3 is unused in all of these enumerations.

The switches are well defined for odd numbers. The enumerations have a fixed `int32_t` underlying type, so a value such as 8 in a `VDS_LUN_STATUS` is representable, matches no case and falls through to `return false`. Negative numbers take the same path. Numbers that no kind defines, such as 42, gave "unknown" through the "Unknown (" check in `NameJson` and now give it one step earlier, so their result is the same.

The value 0 deserves a separate thought. Every enumeration defines an unknown status as 0, so I list it as a defined value and let the shared table supply its word as it does today. Treating 0 as undefined would probably lead to the same text, but it would bypass the table for a status that is perfectly legitimate.

The number beside the name stays as it is. `json["status"] = p.status;` keeps writing the raw value, so replacing a misleading word with "unknown" hides nothing: whoever needs to know what the provider sent can still read it. Key names and their order do not move either, because I replace only the expression assigned to `statusName`.

I leave `health` and the type names alone. `VDS_HEALTH` is one enumeration shared by all the kinds that have it, so its table cannot mix up kinds. The LUN, plex and pool types each go through a word function that takes their own enumeration, namely `LunTypeWord`, `PlexTypeWord` and `PoolTypeWord`. Status is the one place where separate enumerations are flattened into an integer before the lookup. The description at the top of the source says that the name key holds the table word in lower case, which is no longer the full story for a status, so I mend that too.

The effect on callers is confined to `statusName` for out-of-enumeration values. The commands put the result of `ToJson` straight into their output documents, so they pick up the corrected name without any change of their own. Text listings that use `StatusWord` directly would still print the shared word, and whether they should follow is a separate question that I would have to check there.

Tests should pin both sides of the boundary. A LUN and a plex with 8 cast into their status types should give "unknown" while `status` remains 8, and so should a pool with 5 and a controller with 9. Against those, a drive with `VDS_DRS_REMOVED`, a subsystem with `VDS_SSS_PARTIALLY_MANAGED` and a LUN with `VDS_LS_FAILED` should keep the lower-case form of whatever `StatusWord` returns for them. Comparing with 8 on a drive and on a LUN in the same test makes the intent obvious.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's rows into JSON objects whose keys are the member names of the VDS property
  * structs. Each enumerated value is followed by a "...Name" key holding its table word in lower
- * case. Shared helpers turn a missing text into null and each GUID into a string, and build nested
+ * case. A status that the object's kind does not define is named "unknown", even if another kind
+ * has a word for the same number.
+ * Shared helpers turn a missing text into null and each GUID into a string, and build nested
  * objects for drive extents and pool attributes. There is one ToJson overload per row kind, each
  * reading the row's prop struct plus the strings and lists kept beside it. ErrorJson wraps a
  * failed call's HRESULT, its name and the call under an "error" key.
@@ -32,6 +34,107 @@
   std::string name = word;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a status is one that the enumeration of its own kind defines. The enumerations agree on
+// the numbers they have in common, but not every kind has every number: 8 (removed) is a status of
+// controllers, ports and drives only, 9 (partially managed) of subsystems only, and pools have no
+// 5 (failed). The switches have no default label, so that the compiler can point out an
+// enumerator missing here.
+bool IsOwnStatus(VDS_SUB_SYSTEM_STATUS status) {
+  switch (status) {
+    case VDS_SSS_UNKNOWN:
+    case VDS_SSS_ONLINE:
+    case VDS_SSS_NOT_READY:
+    case VDS_SSS_OFFLINE:
+    case VDS_SSS_FAILED:
+    case VDS_SSS_PARTIALLY_MANAGED:
+      return true;
+  }
+  return false;
+}
+
+bool IsOwnStatus(VDS_CONTROLLER_STATUS status) {
+  switch (status) {
+    case VDS_CS_UNKNOWN:
+    case VDS_CS_ONLINE:
+    case VDS_CS_NOT_READY:
+    case VDS_CS_OFFLINE:
+    case VDS_CS_FAILED:
+    case VDS_CS_REMOVED:
+      return true;
+  }
+  return false;
+}
+
+bool IsOwnStatus(VDS_PORT_STATUS status) {
+  switch (status) {
+    case VDS_PRS_UNKNOWN:
+    case VDS_PRS_ONLINE:
+    case VDS_PRS_NOT_READY:
+    case VDS_PRS_OFFLINE:
+    case VDS_PRS_FAILED:
+    case VDS_PRS_REMOVED:
+      return true;
+  }
+  return false;
+}
+
+bool IsOwnStatus(VDS_DRIVE_STATUS status) {
+  switch (status) {
+    case VDS_DRS_UNKNOWN:
+    case VDS_DRS_ONLINE:
+    case VDS_DRS_NOT_READY:
+    case VDS_DRS_OFFLINE:
+    case VDS_DRS_FAILED:
+    case VDS_DRS_REMOVED:
+      return true;
+  }
+  return false;
+}
+
+bool IsOwnStatus(VDS_LUN_STATUS status) {
+  switch (status) {
+    case VDS_LS_UNKNOWN:
+    case VDS_LS_ONLINE:
+    case VDS_LS_NOT_READY:
+    case VDS_LS_OFFLINE:
+    case VDS_LS_FAILED:
+      return true;
+  }
+  return false;
+}
+
+bool IsOwnStatus(VDS_LUN_PLEX_STATUS status) {
+  switch (status) {
+    case VDS_LPS_UNKNOWN:
+    case VDS_LPS_ONLINE:
+    case VDS_LPS_NOT_READY:
+    case VDS_LPS_OFFLINE:
+    case VDS_LPS_FAILED:
+      return true;
+  }
+  return false;
+}
+
+bool IsOwnStatus(VDS_STORAGE_POOL_STATUS status) {
+  switch (status) {
+    case VDS_SPS_UNKNOWN:
+    case VDS_SPS_ONLINE:
+    case VDS_SPS_NOT_READY:
+    case VDS_SPS_OFFLINE:
+      return true;
+  }
+  return false;
+}
+
+// The name of a status beside its number. StatusWord has one table for all kinds, so a number that
+// only another kind defines would get that kind's word; it is "unknown" here instead. For example,
+// 8 gives "removed" for a drive and "unknown" for a LUN.
+template <typename Status>
+Json StatusNameJson(Status status) {
+  if (!IsOwnStatus(status)) return "unknown";
+  return NameJson(StatusWord(status));
 }
 
 Json ExtentJson(const VDS_DRIVE_EXTENT& extent) {
@@ -129,7 +232,7 @@
   json["ulStripeSizeFlags"] = p.ulStripeSizeFlags;
   json["ulSupportedRaidTypeFlags"] = p.ulSupportedRaidTypeFlags;
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   json["health"] = p.health;
   json["healthName"] = NameJson(HealthWord(p.health));
   json["sNumberOfInternalBuses"] = p.sNumberOfInternalBuses;
@@ -149,7 +252,7 @@
   json["pwszFriendlyName"] = TextJson(row.pwszFriendlyName);
   json["pwszIdentification"] = TextJson(row.pwszIdentification);
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   json["health"] = p.health;
   json["healthName"] = NameJson(HealthWord(p.health));
   json["sNumberOfPorts"] = p.sNumberOfPorts;
@@ -167,7 +270,7 @@
   json["pwszFriendlyName"] = TextJson(row.pwszFriendlyName);
   json["pwszIdentification"] = TextJson(row.pwszIdentification);
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   return json;
 }
 
@@ -183,7 +286,7 @@
   json["pwszIdentification"] = TextJson(row.pwszIdentification);
   json["ulFlags"] = p.ulFlags;
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   json["health"] = p.health;
   json["healthName"] = NameJson(HealthWord(p.health));
   json["sInternalBusNumber"] = p.sInternalBusNumber;
@@ -213,7 +316,7 @@
   json["type"] = p.type;
   json["typeName"] = NameJson(LunTypeWord(p.type));
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   json["health"] = p.health;
   json["healthName"] = NameJson(HealthWord(p.health));
   json["TransitionState"] = p.TransitionState;
@@ -238,7 +341,7 @@
   json["type"] = p.type;
   json["typeName"] = NameJson(PlexTypeWord(p.type));
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   json["health"] = p.health;
   json["healthName"] = NameJson(HealthWord(p.health));
   json["TransitionState"] = p.TransitionState;
@@ -258,7 +361,7 @@
   json["subsystem"] = row.subsystem ? Json(*row.subsystem) : Json(nullptr);
   json["id"] = IdJson(p.id);
   json["status"] = p.status;
-  json["statusName"] = NameJson(StatusWord(p.status));
+  json["statusName"] = StatusNameJson(p.status);
   json["health"] = p.health;
   json["healthName"] = NameJson(HealthWord(p.health));
   json["type"] = p.type;
